The `--list` output shows every block, but leaves the reader to work out what random access into the file costs. The largest block limits how much a single read may have to decode, and the largest dictionary decides whether a given cap is enough. In a file with thousands of blocks, nobody finds these by eye. After the totals, the table should state the largest block and its number, the average block size and the largest dictionary. The JSON document should carry the same facts at its end. Unreadable headers must be counted openly, and files without blocks handled sensibly.

The listing gives one row or one JSON object per block, and the table then closes with a line of totals: streams, blocks, compressed bytes, uncompressed bytes and a ratio. None of those totals says how the decoded bytes are spread over the blocks. A file of 1000 even blocks and a file with one huge block and 999 tiny ones can end in the same `Total:` line, although random reads behave very differently in them.

That spread matters because of how the reader works. A read inside a block decodes the block from its start, so the uncompressed size of the largest block is the upper limit of the work for a read that stays within one block. It is also the number to compare with `memory_budget`, since blocks larger than the budget are never cached. The largest dictionary is the number to compare with `dictionary_cap`, because a block that asks for more fails its reads with `MemoryLimitExceeded`.

Both facts already pass through `print_table` and `print_json`. Each loop holds a `SeekBlock` with the uncompressed size, and each calls for a `SeekBlockHeader` with the dictionary size. So I can gather the summary while the blocks are being listed, without reading any header a second time. A separate pass before the output would have to fetch every header again, which means file I/O for each block.

Gathering on the way decides where the summary can stand: it is complete only once the last block is out. In the table it therefore follows the `Total:` line, as a section headed `Random access:`. In the JSON it follows the `streams` array, as a `random_access` member before the closing brace. Placing it near `compressed_size` at the top of the document would look tidier, but `print_json` writes as it goes, and I do not want to give that up for the order of keys.

The two functions also duplicate a small piece of bookkeeping today: each has its own `failure` variable and its own test that keeps only the first status other than `Ok`. The summary has to look at the same status to know whether a dictionary size is usable. I therefore move the failure into the same record, `AccessSummary`, and let one helper, `add_block`, update everything. Both functions then return `summary.failure`, which is the same first failure as before, so the caller that stores the result in `status` gets what it gets today.

Take a file with one stream and two blocks of 4000 and 1000 uncompressed bytes, both with an 8 MiB dictionary. At present the table ends with the `Total:` line, which reports 2 blocks and 5000 bytes uncompressed. With the new section it goes on to say that the largest block is 4000 bytes uncompressed (block 1), that the average block is 2500 bytes uncompressed, and that the largest dictionary is 8 MiB. The JSON for the same file gains a `random_access` object with number 1, size 4000, average 2500, dictionary 8388608 and 0 unread headers.

Now suppose the header of the second block is damaged, so that `block_header` returns `CorruptData`. The row already shows the header error in place of the filters, and the sizes in that row come from the reader's block entry. The block sizes in the summary can therefore still cover both blocks. The dictionary is known for the first block only, so the table line reads `8 MiB (1 unread header not counted)` and the JSON has `unread_headers` set to 1. The function returns `CorruptData`, as it does today.

I want that count to be explicit, because a maximum over an incomplete set can be too low. Someone who picks a dictionary cap from the line should know that one block had no say in it. If no header at all can be read, there is no maximum to print. Showing `0 MiB` would be wrong, so the table says `unknown` and the JSON gives null. The condition is simply whether `unread_headers` is smaller than `blocks`.

A file without blocks needs its own answer. There is no largest block, and the average would divide by zero. The table already prints `(none)` under its block heading, so I print no further section there and its output stays as it is. The JSON always carries the `random_access` key, with null as its value in this case, so a consumer can look the key up without first checking whether it exists.

Two details of the maximum need care. A block may record an uncompressed size of 0, and if every block did, a plain greater-than test against an initial 0 would never choose one and the summary would name block 0. `add_block` therefore always takes the first block, and afterwards replaces it only with a strictly larger one. Among equal blocks the first is named, which keeps the output predictable for the common file whose blocks all have the same size.

The block number is `k + 1`, the same numbering that the JSON objects use for `number`, so the summary points straight at a listed entry. The average is an integer division and rounds down: blocks of 4000 and 1001 bytes give 2500. A fraction of a byte would tell nobody anything. I prefer the average to the smallest block because the last block of a stream is often a short remainder, which would make a minimum misleading.

I considered adding the largest sizes to the `Total:` line instead. That line is already long, and anything that matches its present text would break. A section of its own leaves the line untouched, and whoever looks for it still finds it. A tool that assumes `Total:` is the last line of the table would notice the change, as would one that compares the JSON byte for byte. A consumer that parses the JSON only sees one more member. It is worth checking whether any existing test pins the very end of the table.

The comment at the end of `print_json` says that the closing text ends the stream list and the file's object. The summary now stands between those two, so I reword it. The part about no newline or separator following remains true, because the last character is still the closing brace of the file's object. The comment about keeping only the first failure moves along with the logic into `add_block`.

A test should cover a file with blocks of different sizes where the largest is not the first, and compare its number, size and average in both forms. Another should use equal blocks and expect number 1. A damaged header should leave the block sizes complete, raise the unread count and still return the first failure, and a file whose only header is damaged should give `unknown` and null. Finally, a file without blocks should produce no `Random access:` section, and a JSON document that parses with `random_access` null.

@@ -151,6 +151,81 @@
   const char* texts[stream_columns];
   for (int i = 0; i < count; ++i) texts[i] = cells[i].s;
   print_row(out, texts, widths, count, last);
+}
+
+// What random access into the file costs, gathered while its blocks are listed. A read inside a
+// block decodes the block from its start, so the largest block limits the work of such a read; the
+// largest dictionary tells which dictionary cap is enough.
+struct AccessSummary {
+  uint64_t blocks = 0;
+  uint64_t total_size = 0;     // uncompressed bytes of these blocks
+  uint64_t largest_size = 0;   // uncompressed bytes of the largest one
+  uint64_t largest_block = 0;  // its number as listed, from one
+  uint64_t unread_headers = 0;
+  uint32_t largest_dictionary = 0;  // among the headers that could be read
+  DecodeStatus failure = DecodeStatus::Ok;
+};
+
+// Counts block k. `h` is looked at only when `status`, the result of reading it, is Ok.
+void add_block(AccessSummary& summary, uint64_t k, const SeekBlock& b, DecodeStatus status,
+               const SeekBlockHeader& h) {
+  // The first block is always taken, so that a number is known even when every block is empty.
+  // Among equal blocks the first one stays.
+  if (summary.blocks == 0 || b.uncompressed_size > summary.largest_size) {
+    summary.largest_size = b.uncompressed_size;
+    summary.largest_block = k + 1;
+  }
+  ++summary.blocks;
+  summary.total_size += b.uncompressed_size;
+  if (status == DecodeStatus::Ok) {
+    if (h.dictionary_size > summary.largest_dictionary) summary.largest_dictionary = h.dictionary_size;
+    return;
+  }
+  ++summary.unread_headers;
+  // Keeps the first failure only; later ones appear with their own blocks but do not change the
+  // result.
+  if (summary.failure == DecodeStatus::Ok) summary.failure = status;
+}
+
+// The table's last section. A file without blocks has none.
+void print_summary(std::FILE* out, const AccessSummary& summary) {
+  if (summary.blocks == 0) return;
+  // The average is rounded down to whole bytes.
+  std::fprintf(out,
+               "  Random access:\n"
+               "    Largest block:       %" PRIu64 " bytes uncompressed (block %" PRIu64 ")\n"
+               "    Average block:       %" PRIu64 " bytes uncompressed\n",
+               summary.largest_size, summary.largest_block, summary.total_size / summary.blocks);
+  std::fputs("    Largest dictionary:  ", out);
+  if (summary.unread_headers < summary.blocks) {
+    std::fputs(dictionary(summary.largest_dictionary).s, out);
+  } else {
+    std::fputs("unknown", out);
+  }
+  if (summary.unread_headers != 0) {
+    std::fprintf(out, " (%" PRIu64 " unread header%s not counted)", summary.unread_headers,
+                 summary.unread_headers == 1 ? "" : "s");
+  }
+  std::fputc('\n', out);
+}
+
+// The same facts as a JSON value: null for a file without blocks, and a null dictionary size when
+// no header could be read.
+void print_json_summary(std::FILE* out, const AccessSummary& summary) {
+  if (summary.blocks == 0) {
+    std::fputs("null", out);
+    return;
+  }
+  std::fprintf(out,
+               "{\"largest_block\":{\"number\":%" PRIu64 ",\"uncompressed_size\":%" PRIu64
+               "},\"average_uncompressed_size\":%" PRIu64 ",\"largest_dictionary_size\":",
+               summary.largest_block, summary.largest_size, summary.total_size / summary.blocks);
+  if (summary.unread_headers < summary.blocks) {
+    std::fprintf(out, "%" PRIu32, summary.largest_dictionary);
+  } else {
+    std::fputs("null", out);
+  }
+  std::fprintf(out, ",\"unread_headers\":%" PRIu64 "}", summary.unread_headers);
 }
 
 }  // namespace
@@ -261,7 +336,7 @@
   std::fputs("  Blocks:\n", out);
   if (reader.block_count() == 0) std::fputs("    (none)\n", out);
   if (reader.block_count() != 0) print_row(out, block_titles, block_widths, block_columns, "Filters");
-  DecodeStatus failure = DecodeStatus::Ok;
+  AccessSummary summary;
   for (uint64_t i = 0; i < reader.stream_count(); ++i) {
     SeekStream s;
     reader.stream(i, s);
@@ -283,8 +358,8 @@
         // The sizes and offsets in this row come from the reader's block entry, not from the
         // header, so they are printed even though the header could not be read.
         std::snprintf(filters, sizeof filters, "(header: %s)", status_message(status));
-        if (failure == DecodeStatus::Ok) failure = status;
       }
+      add_block(summary, k, b, status, h);
       print_row(out, cells, block_widths, block_columns, filters);
     }
   }
@@ -294,13 +369,14 @@
                " bytes uncompressed, ratio %s\n",
                reader.stream_count(), reader.stream_count() == 1 ? "" : "s", reader.block_count(),
                reader.block_count() == 1 ? "" : "s", compressed, reader.size(), ratio(compressed, reader.size()).s);
-  return failure;
+  print_summary(out, summary);
+  return summary.failure;
 }
 
 // Writes the document as it goes, without building it in memory. Since part of it is already out
 // when a header fails, the failure is noted inside that block and the JSON is still completed.
 DecodeStatus print_json(std::FILE* out, const char* name, SeekReader& reader) {
-  DecodeStatus failure = DecodeStatus::Ok;
+  AccessSummary summary;
   std::fputs("{\"file\":", out);
   print_json_string(out, name);
   std::fprintf(out, ",\"compressed_size\":%" PRIu64 ",\"uncompressed_size\":%" PRIu64 ",\"streams\":[",
@@ -334,19 +410,21 @@
         std::fprintf(out, "],\"dictionary_size\":%" PRIu32 "}", h.dictionary_size);
       } else {
         std::fprintf(out, ",\"error\":\"%s\"}", status_message(status));
-        // Keeps the first failure only; later ones appear in their own blocks but do not change
-        // the result.
-        if (failure == DecodeStatus::Ok) failure = status;
       }
+      add_block(summary, k, b, status, h);
     }
     // Closes the stream's block list and then the stream itself, which also holds for a stream
     // without blocks: its list is empty.
     std::fputs("]}", out);
   }
-  // Ends the stream list and the file's object. No newline or separator follows, so the caller
-  // decides what stands between documents.
-  std::fputs("]}", out);
-  return failure;
+  // Ends the stream list. The summary comes after it because it is complete only once every
+  // block's header has been read.
+  std::fputs("],\"random_access\":", out);
+  print_json_summary(out, summary);
+  // Ends the file's object. No newline or separator follows, so the caller decides what stands
+  // between documents.
+  std::fputc('}', out);
+  return summary.failure;
 }
 
 // A complete object for a file that has no listing, with the same "file" key as print_json. It is
